The popup tests log each answer only as a word plus whether the node passed in still had a parent. They never check that this node is the popup that was answered, so a callback given the pressed cancel button would go unnoticed. They also claim that an OK callback can open the next popup without ever opening one.

Please have the tests confirm which popup the cancel, OK and optional callbacks receive, and open a follow-up popup from inside an OK and an optional callback. The gem popup's close button should also be pressed and its cancel answer checked.

The weakness sits in Answers, the receiver that the popup callbacks end in. Each of its three methods takes an engine::Node called popup, calls getParent on it, and pushes a string such as "ok+closed" or "cancel+shown". After that the pointer is dropped. The tests therefore learn which method ran and whether its argument was attached to something, but not which node the argument was.

That matters most for cancel. KXMessageLayer promises that the callbacks get the popup, and that the cancel handler calls back while the popup is still on screen. At that moment the pressed button also has a parent, because it is in the popup's menu. So a handler that forwarded its sender instead of itself would produce exactly the log entry that the test expects.

Take the test that cancels first and then accepts second. Today the log is "cancel+shown" followed by "ok+closed", and that is the whole check at the end. If cancel passed the button rather than first, the first entry would still read "cancel+shown" and the comparison would still succeed. With the received nodes kept as well, the expected list is first, then second, and a button in the first slot makes the comparison fail.

The OK side is less exposed, because a button probably keeps its parent menu after the popup closes and would log "ok+shown". It is still open to the wrong popup being passed, since any detached popup logs "+closed". Comparing the pointer settles both cases in the same way, so I want it for OK and optional too and not only for cancel.

The second gap is about what a callback may do. The existing test for a pushed popup says in its name that the next popup can open, and it checks that the manager's size is 0 once the press is over. That is a precondition for opening another popup, not the act itself. Since Answers only logs, no test can currently do anything from within a callback.

For the first gap I add a second vector, popups, next to calls. I considered putting the identity into the string, but that would need names for popups and would change the existing expectations. A separate vector leaves every present comparison of calls as it is, and a test that does not care about identity can ignore it.

For the second gap Answers gets an optional followUp, a std::function that runs inside the callback after the call has been recorded. A subclass of Answers for each scenario would also work, but it would need its own selector methods and would scatter the recording. A function lets a test choose between pushing through a KXUILayerManager and adding to the scene, and the lambda sits beside the checks that depend on it. It needs the functional header.

With three methods now doing three things each, repeating the body makes no sense, so they share one private record method that takes the word. The string it builds is the same as before: the word, then "+shown" if getParent gives a node and "+closed" if not. The comment about a popup without a parent moves there with the code it explains.

The followUp must run only once. In the pushed case the follow-up popup uses the same receiver, so pressing its OK enters record again. If the function were still set, that second press would push a third popup, and the stack would hold 1 panel instead of 0. I therefore swap the function into a local before calling it. This also keeps the function alive while it runs, even if it were to set a new followUp.

Lifetimes need some care. A popup pushed on the manager is retained by the stack, and after director()->step() the autorelease pool has probably let go of it, so once it is popped it may be gone by the time the test looks. For that reason the pushed test does not compare recorded nodes with the question popup. The identity checks go where popups were put straight on the scene and no step follows, which is how the cancel test already reads first->getParent() after the press. The comment on popups says that the pointers are there for comparing only.

The pushed test goes through the whole chain. The question is pushed and the director steps once. Pressing OK enters the follow-up, which first expects manager.size() to be 0, then creates a notice with its own OK button and pushes it. Back in the test, the size must be 1 and the top must be the notice. After another step the notice must be a child of main. Pressing its OK brings the size back to 0, and the log holds "ok+closed" twice. The notice is created inside the callback and not beforehand, because an unretained popup might not survive the first step.

For the optional button I use the scene directly. The follow-up calls showPopup, and afterwards the new popup must have a parent while the answered one has none. The separate receiver in that test, other, records the answered popup, and the existing check that m_answers stays empty remains. I only ask that the new popup has some parent, since which node that is does not matter here.

Besides any optional button, the gem popup has two ways out, pay and the close button, and its tests here press only pay or the optional button. The close button is declared to cancel, so a short test presses the item under kCancelTag and expects "cancel+shown", the popup itself as the received node, and no parent afterwards. The pay test also gains the identity check, which makes its message about running the popup's OK more precise, because the pay item is created elsewhere and handed in.

I leave one combination out on purpose: pushing a new popup from a cancel callback. There the old popup is still on the stack when the callback runs, and quitLayer treats a panel that is no longer the top differently from the top one. The header only says that the OK and optional callbacks may open the next popup, so a test of the cancel case would pin behaviour that is not promised. The opening comment of the tests also gets a sentence on the received node and the follow-up, so that a reader meets both before the first test that uses them.

@@ -3,10 +3,13 @@
  * calls back. A test shows a popup on the scene, gives it buttons through one of the callback
  * setters, and finds them again by tag. Pressing one with activate runs the popup's own handling,
  * which ends in an Answers method that logs the press. The log entry also tells whether the popup
- * still had a parent, which makes the order of closing and calling back visible.
+ * still had a parent, which makes the order of closing and calling back visible. Answers also keeps
+ * the node that each callback was handed, and it can run one follow-up inside a callback, which is
+ * how a test opens the next popup from there.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,18 +26,30 @@
 
 using popuptest::PopupTest;
 
-// Records each callback with whether the popup was still on screen when it came.
+// Records each callback with whether the popup was still on screen when it came, and the node that
+// the callback was handed.
 struct Answers : engine::Ref {
-    // A popup without a parent has already left the scene, so the suffix records whether closing
-    // came before this call.
-    void onOK(engine::Node* popup) { calls.push_back(std::string("ok") + (popup->getParent() ? "+shown" : "+closed")); }
-    void onCancel(engine::Node* popup) {
-        calls.push_back(std::string("cancel") + (popup->getParent() ? "+shown" : "+closed"));
-    }
-    void onOptional(engine::Node* popup) {
-        calls.push_back(std::string("optional") + (popup->getParent() ? "+shown" : "+closed"));
-    }
+    void onOK(engine::Node* popup) { record("ok", popup); }
+    void onCancel(engine::Node* popup) { record("cancel", popup); }
+    void onOptional(engine::Node* popup) { record("optional", popup); }
     std::vector<std::string> calls;
+    // One node per entry of calls, in the same order. They are for comparing only, since a closed
+    // popup may already be destroyed when a test looks.
+    std::vector<engine::Node*> popups;
+    // Runs once, inside the next callback, after that callback has been recorded.
+    std::function<void()> followUp;
+
+private:
+    void record(const char* name, engine::Node* popup) {
+        // A popup without a parent has already left the scene, so the suffix records whether
+        // closing came before this call.
+        calls.push_back(std::string(name) + (popup->getParent() ? "+shown" : "+closed"));
+        popups.push_back(popup);
+        // Taken out before it runs, so that answering the popup it opens does not run it again.
+        std::function<void()> current;
+        current.swap(followUp);
+        if (current) current();
+    }
 };
 
 class KXMessageLayerTest : public PopupTest {
@@ -155,6 +170,9 @@
     second->setOKCancelCallback(&m_answers, callfuncN_selector(Answers::onOK), callfuncN_selector(Answers::onCancel));
     button(second, KXMessageLayer::kOKTag)->activate();
     EXPECT_EQ(m_answers.calls, (std::vector<std::string>{"cancel+shown", "ok+closed"}));
+    // The pressed button has a parent too, so "cancel+shown" alone would not tell the popup from
+    // its button.
+    EXPECT_EQ(m_answers.popups, (std::vector<engine::Node*>{first, second}));
 }
 
 TEST_F(KXMessageLayerTest, OkOnAPushedPopupPopsItBeforeTheCallbackSoTheNextPopupCanOpen) {
@@ -173,6 +191,37 @@
     // can push another popup.
     EXPECT_EQ(manager.size(), 0u);
     EXPECT_EQ(m_answers.calls, (std::vector<std::string>{"ok+closed"}));
+}
+
+TEST_F(KXMessageLayerTest, AnOkCallbackPushesTheNextPopupWhichIsAnsweredInItsTurn) {
+    KXUILayer* main = KXUILayer::create(-100);
+    m_scene->addChild(main);
+    KXUILayerManager manager;
+    manager.setTarget(main);
+    KXMessageLayer* question = KXMessageLayer::create("Title", "Really?", "popup_frame.png");
+    question->setOKCallback(&m_answers, callfuncN_selector(Answers::onOK));
+    manager.pushUILayer(question, false);
+
+    KXMessageLayer* notice = nullptr;
+    m_answers.followUp = [&] {
+        // The question is off the stack by now, so the notice becomes its only panel.
+        EXPECT_EQ(manager.size(), 0u);
+        notice = KXMessageLayer::create("Title", "Done", "popup_frame.png");
+        notice->setOKCallback(&m_answers, callfuncN_selector(Answers::onOK));
+        manager.pushUILayer(notice, false);
+    };
+    director()->step();
+
+    button(question, KXMessageLayer::kOKTag)->activate();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(manager.size(), 1u);
+    EXPECT_EQ(manager.getTopUILayer(), notice);
+    director()->step();
+    EXPECT_EQ(notice->getParent(), main);
+
+    button(notice, KXMessageLayer::kOKTag)->activate();
+    EXPECT_EQ(manager.size(), 0u);
+    EXPECT_EQ(m_answers.calls, (std::vector<std::string>{"ok+closed", "ok+closed"}));
 }
 
 TEST_F(KXMessageLayerTest, GemPopupCentresItsPayButtonWithoutAnOptionalOne) {
@@ -195,6 +244,20 @@
 
     pay->activate();
     EXPECT_EQ(m_answers.calls, (std::vector<std::string>{"ok+closed"})) << "the pay button runs the popup's OK";
+    EXPECT_EQ(m_answers.popups, (std::vector<engine::Node*>{popup})) << "the popup, not the pay button";
+}
+
+TEST_F(KXMessageLayerTest, TheCloseButtonOfAGemPopupCancelsWhileThePopupIsShown) {
+    KXMessageLayer* popup = showPopup();
+    engine::MenuItemSprite* pay = KXUtil::menuItemImage("button_green.png", nullptr, nullptr);
+    popup->setGemMenu(pay, &m_answers, callfuncN_selector(Answers::onOK), callfuncN_selector(Answers::onCancel),
+                      nullptr, nullptr, nullptr);
+    ASSERT_NE(button(popup, KXMessageLayer::kCancelTag), nullptr);
+
+    button(popup, KXMessageLayer::kCancelTag)->activate();
+    EXPECT_EQ(popup->getParent(), nullptr);
+    EXPECT_EQ(m_answers.calls, (std::vector<std::string>{"cancel+shown"}));
+    EXPECT_EQ(m_answers.popups, (std::vector<engine::Node*>{popup}));
 }
 
 TEST_F(KXMessageLayerTest, GemPopupWithAnOptionalButtonSpreadsThreeButtons) {
@@ -214,10 +277,17 @@
     EXPECT_EQ(imageLabel(optional), "Go to shop");
     EXPECT_EQ(static_cast<engine::MenuItemSprite*>(optional)->getSelectedImage()->getColor(), engine::Color3B::WHITE);
 
+    KXMessageLayer* next = nullptr;
+    other.followUp = [&] { next = showPopup("Next?"); };
     optional->activate();
     EXPECT_TRUE(m_answers.calls.empty());
     // The optional button closes the popup before calling back, as OK does.
     EXPECT_EQ(other.calls, (std::vector<std::string>{"optional+closed"}));
+    EXPECT_EQ(other.popups, (std::vector<engine::Node*>{popup}));
+    // The popup opened from the callback stays on screen, and the answered one stays closed.
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->getParent(), nullptr);
+    EXPECT_EQ(popup->getParent(), nullptr);
 }
 
 TEST_F(KXMessageLayerTest, TouchesNoButtonTakesStopAtThePopup) {
